The navigation bar's class declaration offers three things that have no working code behind them: `SetShortcut`, `SetActive` and `ContrastRatio`. Please make them work. An item given a shortcut should show it in its tooltip after the caption, and keep it when the caption changes. An inactive item, such as a heading, should show no hover highlight and no pointing hand; its click signal stays as it is.

Unmarked captions are also hard to read part of the way down the gradient. Their colour should reach a contrast of at least 4.5 against the background at the middle of the row, hovered or not.

The declaration of `TGroupItem` promises `SetShortcut` and `SetActive`, together with the members `keys_` and `active_`, and a free function `ContrastRatio` is declared beside the class. The code I am looking at does not act on any of this. `SetCaption` writes the bare caption into the tooltip, and the hover branch of `paintEvent` tests `hover_` alone. A caller who used any of the three functions would most likely fail at link time.

The text colour is a related weakness. `paintEvent` takes the top edge of the row in bar coordinates and uses white text when that is less than 0.45 of the bar height, and `QColor(20, 45, 70)` otherwise. That is a guess about brightness, because nothing compares the text with the colour behind it. A function that measures contrast is already promised, so it is the natural basis for this choice.

A concrete row shows the fault. Take a bar 600 pixels high and a 26 pixel row whose top is at 227, so its middle is at about 240. Today 227 is less than 270, so the caption is white. The gradient there is roughly (102, 153, 187), and white on it has a contrast of about 3.1. The dark colour would give about 4.6, so the present rule picks the worse of its two colours.

Moving the 0.45 threshold would not be enough. Near the brightness where white and the dark blue are equally good, both reach only about 3.75, so there is a band in which neither meets 4.5. A row whose middle is at 180 of 600 lies on roughly (77, 136, 176). White gives about 3.8 there and the dark blue about 3.7, while black gives about 5.5.

So I try three colours in a fixed order: white if it reaches 4.5, then the existing dark blue if it does, and black for the rest. White stops reaching 4.5 when the background luminance passes about 0.183, and from there upwards black has at least about 4.67. The last choice therefore needs no check of its own. This order keeps white at the dark top and the dark blue lower down, and black fills the band between them.

I considered simply taking whichever of the two existing colours has the higher contrast. That is shorter, but it leaves the 3.75 band. Making the dark colour black everywhere would close the band too, but it would also change the look of the lower rows, which are already readable. The third colour confines the visible change to the rows that need it.

The calculation has to use the same colours as the painting. The bar's gradient runs from `kBarTop` to a literal white, so I give that end a name and use it in both places. `Mix` interpolates each channel linearly, which is how the gradient blends two opaque colours. I sample the middle of the row instead of its top edge, because the caption is vertically centred. The background still varies slightly within the height of a letter, so the 4.5 applies to that middle line.

The hover highlight matters as well, since it lays white with alpha 70 over the gradient. With the row's middle at 60 of 600, plain white text has a contrast of about 6.2, but under the highlight it drops to about 3.4. The new code blends the highlight into the background before it chooses, and gets black at about 6.1. The caption of a dark row can therefore change colour while the pointer is over it. I accept that, because a caption that becomes hard to read at the moment of pointing is worse.

Marked text keeps `QColor(0, 60, 100)`. It lies on a highlight that is white with alpha 215, so its background is light anywhere on the bar. An item without a bar two levels up keeps the dark blue it gets today, because there is no gradient to measure against. I also require a bar height above zero before dividing by it, and I limit the position to the range 0 to 1 in case a row extends past the bar.

`ContrastRatio` follows the usual readability formula: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. The order of the arguments does not matter. Equal colours give 1, and black against white gives 21. The function ignores alpha, so a translucent colour has to be blended first, which is what the hover case does.

For the tooltip I build the text from the caption and the key sequence in one helper that both setters call. This matters because the main window sets captions again from its language texts, and a shortcut appended only once would then be lost. The format is the caption followed by the keys in parentheses, in the platform's native spelling. Both strings go into a single `arg` call, so a caption that happens to contain `%2` is not expanded. An item with no shortcut keeps exactly the tooltip it has today, and an item with no caption gets no tooltip from the shortcut alone. I do not register a key handler here, because the declaration only says that the key is shown. Whoever owns the shortcut has to connect it, probably to `Click`.

`SetActive` switches the cursor and requests a repaint. For an inactive item I use `unsetCursor`, so the row inherits whatever cursor surrounds it instead of forcing an arrow. I leave `hover_` as a plain record of where the pointer is and test `active_` when painting. An item that is switched while the pointer rests on it then gains or loses its highlight at once, without waiting for another enter event.

I deliberately leave `Click` emitting `Clicked` for inactive items. The declaration describes an inactive item by its looks, as one that does nothing when chosen, which I take to mean that no handler acts on it. Swallowing the signal would be a separate change in behaviour that a listener might notice. Items start out active, so the existing rows keep their highlight and their hand cursor.

Tests should pin down the 1 and 21 limits of `ContrastRatio` and its symmetry. For the tooltip, they should set the shortcut before and after the caption, change the caption again, and clear the shortcut with an empty sequence. For `SetActive`, they should check the cursor in both states and that a hovered inactive row paints like one without hover. For the colours, a rendered bar 600 pixels high with rows centred near 60, 180 and 240 should give white, black and dark blue captions, with black for the first one while it is hovered.

@@ -4,7 +4,9 @@
  * one item clears every item of the same set across all groups, so each set has at most one marked
  * item. The marked item shows the bar's shared "icon_Current" picture when that exists. Items are
  * found by object name, which is the key they were added with. The bar paints a vertical gradient,
- * and unmarked item text picks its colour from where the item sits on it.
+ * and unmarked item text picks a colour that is readable on the part of it behind the item. An
+ * item's tooltip is its caption, followed by its shortcut if it has one. Inactive items (headings)
+ * show no hover highlight and no pointing hand.
  */
 #include "GroupBar.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace lumora {
 
@@ -24,7 +28,57 @@
 // Serves both as the top colour of the bar's gradient and as the colour of the marked item's
 // stripe.
 const QColor kBarTop(0, 85, 142);
+const QColor kBarBottom(255, 255, 255);
+// Laid over the gradient behind a hovered item.
+const QColor kHoverFill(255, 255, 255, 70);
+// Unmarked text on the lighter part of the gradient.
+const QColor kDarkText(20, 45, 70);
+// The least contrast of unmarked text with its background.
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours.
+QColor Mix(const QColor &from, const QColor &to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 1 (white). Ignores alpha.
+double RelativeLuminance(const QColor &colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// White where it is readable, otherwise the dark text colour. In a band of middle tones neither
+// reaches the least contrast; black always does there.
+QColor TextColourOn(const QColor &background) {
+    if (ContrastRatio(Qt::white, background) >= kMinContrast) {
+        return Qt::white;
+    }
+    if (ContrastRatio(kDarkText, background) >= kMinContrast) {
+        return kDarkText;
+    }
+    return Qt::black;
+}
+
+// The caption alone, or "caption (keys)" for an item with a shortcut.
+QString ToolTipText(const QString &caption, const QKeySequence &keys) {
+    if (caption.isEmpty() || keys.isEmpty()) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
+
+double ContrastRatio(const QColor &a, const QColor &b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 TGroupItem::TGroupItem(const QString &objectName, int tag, int set, int indent, const QPixmap &icon,
                        QWidget *parent)
@@ -44,7 +98,24 @@
 
 void TGroupItem::SetCaption(const QString &caption) {
     caption_ = caption;
-    setToolTip(caption);
+    setToolTip(ToolTipText(caption_, keys_));
+    update();
+}
+
+// Only shows the keys; whoever owns the shortcut makes it choose the item.
+void TGroupItem::SetShortcut(const QKeySequence &keys) {
+    keys_ = keys;
+    setToolTip(ToolTipText(caption_, keys_));
+}
+
+void TGroupItem::SetActive(bool active) {
+    active_ = active;
+    if (active_) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    // The pointer may be over the item already, so its highlight has to come or go now.
     update();
 }
 
@@ -64,9 +135,9 @@
         p.drawRoundedRect(r, 4, 4);
         p.setBrush(kBarTop);
         p.drawRoundedRect(QRect(r.left(), r.top() + 4, 3, r.height() - 8), 1.5, 1.5);
-    } else if (hover_) {
+    } else if (hover_ && active_) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 70));
+        p.setBrush(kHoverFill);
         p.drawRoundedRect(r, 4, 4);
     }
     // Indent moves the icon right by 16 px per level. For example, with r.left() = 4 and indent 1,
@@ -79,11 +150,22 @@
     QFont f = font();
     f.setBold(marked_);
     p.setFont(f);
-    // Light text on the dark top of the gradient, dark text further down.
+    // Marked text lies on the near-white highlight. Unmarked text is chosen for the gradient's
+    // colour behind the middle of the row, including the hover highlight when that is painted.
     const QWidget *bar = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-    const int y = bar ? mapTo(bar, QPoint(0, 0)).y() : 0;
-    const bool onDark = !marked_ && bar && y < bar->height() * 0.45;
-    p.setPen(marked_ ? QColor(0, 60, 100) : (onDark ? QColor(Qt::white) : QColor(20, 45, 70)));
+    QColor textColour = kDarkText;
+    if (marked_) {
+        textColour = QColor(0, 60, 100);
+    } else if (bar && bar->height() > 0) {
+        const double middle = mapTo(bar, rect().center()).y();
+        QColor background =
+            Mix(kBarTop, kBarBottom, qBound(0.0, middle / bar->height(), 1.0));
+        if (hover_ && active_) {
+            background = Mix(background, kHoverFill, kHoverFill.alphaF());
+        }
+        textColour = TextColourOn(background);
+    }
+    p.setPen(textColour);
     p.drawText(QRect(x, 0, r.right() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
 }
 
@@ -176,7 +258,7 @@
     QPainter p(this);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, kBarTop);
-    gradient.setColorAt(1, Qt::white);
+    gradient.setColorAt(1, kBarBottom);
     p.fillRect(rect(), gradient);
 }
 
